The command-line tests check which action is picked, but never which document the parser names, so a wrong or missing document would go unnoticed. Please cover that, both for the line as typed and after a relative document has been made absolute.

The export tables are also uneven. Mistakes such as a missing input or a surplus path are tried with one export option and not the other, and default output names have few cases.

Finally, a failing export row should always identify its argument list, as the file comment promises, and should not keep later rows from being checked.

The loop over the action table compares parseLaunchOptions(line).action with the expected action and stops there. The result also carries document, an optional string that launch_options.h describes as the first argument after the program path unless that argument is an option beginning with "--". No test reads that field. A parser that returned the right action but dropped the document would pass, although opening the named file is probably the main reason to start the program with an argument.

I want a separate test for the document and not an extra column in the action table. That table contains lines such as tolve notes.md --version, where the header does not say whether a document is still worth naming once the program is only going to print its version. Forcing an expectation there would pin down a detail that nobody has promised. A table of its own lets me choose lines for which the header gives a clear answer.

The new table has two expectations per line. The first is the document when the line is parsed as typed, and the second is the document after the same line has gone through withAbsoluteDocument with /data/notes as the starting folder. For tolve notes.md the first is notes.md and the second is /data/notes/notes.md. Today each function can be right separately while nothing checks that the rewritten line still yields a document. Parsing both forms in the same loop closes that gap.

The edge cases follow from the header. With no argument there is no document in either form. With ../笔记.md followed by other.md, the document is the first of the two, and its absolute form is /data/笔记.md. With /srv/a/../b.md both forms are identical, because withAbsoluteDocument leaves an absolute argument alone. With --no-sandbox notes.md there is no document at all: the argument after the program is an option, and the parser is not described as searching further along the line.

I leave two inputs out of the document table on purpose. One is a lone -h, which selects help but does not begin with "--", so the wording about options does not settle what document should be. The other is an empty argument, about which the header says nothing for this field. Guessing at either could produce a check that fails against a program that is behaving acceptably.

The action table has a smaller gap. --export-pdf appears there only together with --help, so its expected action is PrintHelp, and no row shows that --export-pdf a.md on its own gives Export. I add that row, and one where --no-sandbox precedes --export-html. A near miss, --export-htmls, should open a window because options are matched exactly. --export-html a.md --version should print the version, which complements the existing row that puts --help after a PDF export.

For successful exports, the default output is the input with the format's extension in place of its own. The present rows test this with names that have exactly one dot, while README appears only with an explicit out/x.html. I add README alone, which should give /data/notes/README.html, and sub/a.b.md as a PDF, which should give /data/notes/sub/a.b.pdf. The second row would catch an implementation that cut the name at its first dot or lost the subfolder. A third row gives ../a.html as the explicit output and expects /data/a.html, so that climbing out of the starting folder is checked for the output as well as for the input.

For malformed exports, the surplus path and the clash through the default extension are tried only with --export-html, and two options at once are tried in one order. The messages for a missing input quote the option itself, so swapping the option is a meaningful check and not a mere repetition. With --export-pdf and nothing after it I expect "--export-pdf 需要一个输入文件", and with page.pdf I expect the same-file message ending in /w/page.pdf. These rows follow the rules that the neighbouring rows already establish.

The file comment says that each failing row prints its argument list, but the export loops do this only in their ASSERT lines. If the output for --no-sandbox --export-html a.md came out wrong, the EXPECT_EQ on output would show the two differing paths and no argument list. A wrong format would be harder still to trace, since the comparison is between two enum values. A SCOPED_TRACE at the top of each loop body attaches the list to every failure in that iteration, so I do not have to repeat the same streamed text after each comparison.

The ASSERT lines have another cost: they return from the test function, so the first row with the wrong kind of result hides the rows after it. I still need protection there, because calling value() on a failure, or failure() on a value, would throw from std::get. Turning ASSERT into EXPECT alone would therefore be wrong. Instead I report with ADD_FAILURE and continue to the next row, which keeps the check as strict as before and never touches the absent alternative. The success loop reports the failure text, and the malformed loop reports the output path that was unexpectedly accepted.

I considered parameterized tests, which would give each row its own result. They would replace the simple tables that the file is built around and label each row only by its index unless I supplied names, and some rows contain spaces or Chinese characters. Scoped traces give enough identification while leaving the tables readable.

The opening comment needs adjusting too: it should mention that parseLaunchOptions names the document and that a failing row does not stop the later ones. No new include is necessary, since launch_options.h already includes optional, string and vector. Production code stays untouched, and all the new expectations should hold for the program as it stands. If one did not, I would first compare the header's wording with the implementation before changing the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line parsing from launch_options.h with tables of cases. parseLaunchOptions
- * picks one action for the whole argument list. exportRequest turns an export option into a format
- * plus absolute input and output paths, or into a one-line failure. withAbsoluteDocument rewrites
- * a relative document argument against a given starting folder. Each failing row prints its
- * argument list, and the starting folders are fixed strings, so no case depends on the process's
- * current directory.
+ * picks one action for the whole argument list and names the document to open, if there is one.
+ * exportRequest turns an export option into a format plus absolute input and output paths, or into
+ * a one-line failure. withAbsoluteDocument rewrites a relative document argument against a given
+ * starting folder. Each failing row prints its argument list and leaves the later rows to run, and
+ * the starting folders are fixed strings, so no case depends on the process's current directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         {{"tolve", "--no-sandbox"}, LaunchAction::OpenWindow},  // the web engine's, not ours
         {{"tolve", "--versions"}, LaunchAction::OpenWindow},
         {{"tolve", "--export-html", "a.md"}, LaunchAction::Export},
+        {{"tolve", "--export-pdf", "a.md"}, LaunchAction::Export},
+        {{"tolve", "--no-sandbox", "--export-html", "a.md"}, LaunchAction::Export},
+        {{"tolve", "--export-htmls", "a.md"}, LaunchAction::OpenWindow},
+        {{"tolve", "--export-html", "a.md", "--version"}, LaunchAction::PrintVersion},
         {{"tolve", "--export-pdf", "a.md", "--help"}, LaunchAction::PrintHelp},
     };
     for (const auto& [line, action] : cases) {
@@ -56,13 +60,20 @@
     const std::vector<Case> cases = {
         {{"tolve", "--export-html", "notes.md"}, ExportFormat::Html, "/data/notes/notes.md", "/data/notes/notes.html"},
         {{"tolve", "--export-pdf", "../笔记.markdown"}, ExportFormat::Pdf, "/data/笔记.markdown", "/data/笔记.pdf"},
+        {{"tolve", "--export-html", "README"}, ExportFormat::Html, "/data/notes/README", "/data/notes/README.html"},
+        {{"tolve", "--export-pdf", "sub/a.b.md"}, ExportFormat::Pdf, "/data/notes/sub/a.b.md", "/data/notes/sub/a.b.pdf"},
+        {{"tolve", "--export-html", "a.md", "../a.html"}, ExportFormat::Html, "/data/notes/a.md", "/data/a.html"},
         {{"tolve", "--export-html", "README", "out/x.html"}, ExportFormat::Html, "/data/notes/README", "/data/notes/out/x.html"},
         {{"tolve", "--export-pdf", "/srv/a/../b.md", "/tmp/b.pdf"}, ExportFormat::Pdf, "/srv/b.md", "/tmp/b.pdf"},
         {{"tolve", "--no-sandbox", "--export-html", "a.md"}, ExportFormat::Html, "/data/notes/a.md", "/data/notes/a.html"},
     };
     for (const auto& [line, format, input, output] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         const auto request = exportRequest(line, cwd);
-        ASSERT_TRUE(request.ok()) << ::testing::PrintToString(line) << ": " << request.failure().text;
+        if (!request.ok()) {
+            ADD_FAILURE() << request.failure().text;
+            continue;
+        }
         EXPECT_EQ(request.value().format, format);
         EXPECT_EQ(request.value().input, input);
         EXPECT_EQ(request.value().output, output);
@@ -78,13 +89,23 @@
         {{"tolve", "--export-pdf", ""}, "--export-pdf 需要一个输入文件"},
         {{"tolve", "--export-html", "a.md", "b.html", "c.html"}, "多余的参数: c.html"},
         {{"tolve", "--export-html", "a.md", "--export-pdf", "b.md"}, "只能给出一个导出选项"},
+        // the same mistakes with the two options exchanged
+        {{"tolve", "--export-pdf"}, "--export-pdf 需要一个输入文件"},
+        {{"tolve", "--export-html", ""}, "--export-html 需要一个输入文件"},
+        {{"tolve", "--export-pdf", "a.md", "b.pdf", "c.pdf"}, "多余的参数: c.pdf"},
+        {{"tolve", "--export-pdf", "a.md", "--export-html", "b.md"}, "只能给出一个导出选项"},
         // an export never replaces the document it reads
+        {{"tolve", "--export-pdf", "page.pdf"}, "输出文件不能与输入文件相同: /w/page.pdf"},
         {{"tolve", "--export-html", "page.html"}, "输出文件不能与输入文件相同: /w/page.html"},
         {{"tolve", "--export-pdf", "a.md", "./a.md"}, "输出文件不能与输入文件相同: /w/a.md"},
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         const auto request = exportRequest(line, "/w");
-        ASSERT_FALSE(request.ok()) << ::testing::PrintToString(line);
+        if (request.ok()) {
+            ADD_FAILURE() << "accepted, with the output " << request.value().output;
+            continue;
+        }
         EXPECT_EQ(request.failure().text, message);
     }
 }
@@ -114,5 +135,31 @@
     }
 }
 
+// Only the argument right after the program can name the document; an option there leaves none.
+TEST(LaunchOptions, TheDocumentIsTheFirstArgumentUnlessItIsAnOption) {
+    const std::string cwd = "/data/notes";
+    struct Case {
+        Line line;
+        std::optional<std::string> typed, absolute;
+    };
+    // Each line is parsed twice: as typed, where the document keeps its spelling, and after
+    // withAbsoluteDocument, where a relative document has been resolved against /data/notes.
+    const std::vector<Case> cases = {
+        {{"tolve"}, std::nullopt, std::nullopt},
+        {{"tolve", "notes.md"}, "notes.md", "/data/notes/notes.md"},
+        {{"tolve", "sub/a b.md"}, "sub/a b.md", "/data/notes/sub/a b.md"},
+        {{"tolve", "../笔记.md", "other.md"}, "../笔记.md", "/data/笔记.md"},
+        {{"tolve", "/srv/a/../b.md"}, "/srv/a/../b.md", "/srv/a/../b.md"},
+        {{"tolve", "--no-sandbox"}, std::nullopt, std::nullopt},
+        {{"tolve", "--no-sandbox", "notes.md"}, std::nullopt, std::nullopt},
+        {{"tolve", "--export-html", "a.md"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& [line, typed, absolute] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(parseLaunchOptions(line).document, typed);
+        EXPECT_EQ(parseLaunchOptions(withAbsoluteDocument(line, cwd)).document, absolute);
+    }
+}
+
 }  // namespace
 }  // namespace tolve
